The tests of whole binary branch-and-bound solutions compare only the final incumbent with brute force. A subproblem wrongly recorded as infeasible, or given a wrong bound, goes unnoticed whenever the optimum lies in another branch. For the solved trees, the demonstration model's first branching and the largest model's five-level tree, the nodes themselves should be verified against the binary solutions left in their branches. Please also cover shapes of model these solutions lack: equality rows, negative costs, tied costs, an already binary root, models with no binary solution, and a root branched again on another variable after undo.

The whole-solution test lets SolveAsStudent close the tree and then asks BestBinary for the best binary point of the entire model. What it compares is the incumbent: that it exists, and that its value agrees with brute force. The nodes that led to this incumbent are never looked at, so the test says something about the end of the search and little about the search itself.

That leaves a real gap, because branch and bound is forgiving about mistakes in branches that do not hold the optimum. If a node is recorded as infeasible although binary solutions remain below it, the student never opens that branch. As long as the best solution sits elsewhere, the incumbent is still right. The same happens with a bound that is too tight: the node is fathomed early and nobody notices.

A concrete model shows it. Take the minimum of -2, 3, -4, 1 over four variables, with the rows 3, 2, 5, -1 <= 6.5 and 1, 1, 0, 1 >= 0.5. The relaxation is (0.5, 0, 1, 0) with value -5, so the student branches on x1. The best binary point is (0, 0, 1, 1) with value -3, on the down side. On the up side, (1, 0, 0, 0) is a binary solution with value -2.

Suppose the up child were recorded as infeasible. Under the present checks the incumbent would still be -3, brute force would also say -3, and the test would pass. With a check at each node, brute force restricted to x1 = 1 finds the value -2, and the expectation that an infeasible node has no binary solution left fails with the node named as x1=1. A correct up child has the relaxation (1, 0, 0.7, 0) with value -4.8, which is not worse than -2, so it passes.

The natural basis for this is BestBinary itself. It already enumerates all masks, and it only needs to skip the points that contradict what the branchings have fixed. I give it a second argument that holds 0, 1 or Unfixed for each variable, and an empty vector means that nothing is fixed. The existing call BestBinary(m) then keeps its meaning, and the overall optimum is still computed without reading the tree at all.

The fixed values come from the parent links. Each ancestor holds the branchVariable it was branched on, and being its upChild means 1 while being its downChild means 0. I could instead call BuildSubproblem and compare against the model it returns. However, that is the code that probably produces the node's numbers in the first place, so a mistake in it would appear on both sides of the comparison.

For a feasible node, several things must hold together. The recorded solution stays within 0 and 1, carries the fixed values of its path, satisfies the model's rows and has lpValue as its objective. The bound must be no worse than the best binary solution of its branch, and no better than the bound of its parent. When the solution is integral it is itself a binary point of the branch, so its value must equal the brute-force value there.

The sense of the objective needs care. lpValue is kept in the model's own sense, so the bound lies above the binary values for a maximum and below them for a minimum. Multiplying by 1 or -1 turns both into "larger is better", which lets one pair of comparisons serve both kinds of model. I use 1e-6 for values, as the test already does for the incumbent, and 1e-9 for the variables.

An infeasible node takes a shorter route. Its solution means nothing, so only the absence of a binary point and the fathomed mark are checked. NodeSolved is checked before this split, because a node whose simplex stopped at the iteration limit is also kept as infeasible and fathomed. Without that check, such a node could pass as a genuine infeasibility whenever its branch happens to be empty.

The same walk can count the branched nodes. The tree's list starts with the root's entry and gains one entry per branching, so its size must be one more than that count. I keep the recursion apart from the check of a single node so that the trace names only the failing node and does not pile up the names of all its ancestors.

The walk does not require a closed tree, so it also fits tests that stop earlier. After the demonstration model's first branching it covers the root and both children. In the test of the largest model it runs once x5 has been branched on. There the down child has every variable at 0 and is infeasible, which brute force confirms, while the up child is feasible.

The models solved so far should also be joined by other shapes. I add an equality row, negative costs in both senses, four identical columns that give many ties, and a root that is already binary, whose tree is a single node. These go through the entry form like the others. Since that sequence of reset, entry and start is now needed in three tests, it moves into EnterAndStart, while the assertions on the procedure and the root stay in the existing test.

Models without a binary solution need their own expectation, because there is no incumbent to compare. With x1 + x2 between 1.2 and 1.8, or with 2x1 + 2x2 + 2x3 = 3, the root relaxation is feasible but no binary point fits. The tree must close with incumbentExists false and without the "Incumbent:" heading. Every feasible node along the way is checked as well, and none of them may have an integral solution.

Undo deserves a check of the numbers too. For the maximum of x1 + x2 + 2x3 with 2x3 <= 1, branching the root on x1 gives two feasible children. After ESC and a new choice of x3, the up child must be infeasible and the down child must have the value 2. If children were still solved with x1 fixed, the path read from branchVariable would disagree with their solutions, and the check would fail. I leave these extra models out of the replay in the real program, since the existing set already compares the screens.

@@ -1,7 +1,8 @@
 // The binary branch-and-bound procedure through its keys: the root's checks,
 // undo, the five-level limit, and whole solutions carried out by a student
-// who follows the algorithm, checked against brute force and replayed in the
-// real program.
+// who follows the algorithm. The solutions are checked against brute force,
+// the incumbent and the nodes of the tree alike; the first set of them is
+// also replayed in the real program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,94 @@
   double value = 0;
 };
 
-BruteForce BestBinary(const LinearModel& m) {
+constexpr int Unfixed = -1;
+
+// The best binary solution of m among those that keep to fixed: element j - 1
+// is the value x_j must have, or Unfixed. An empty fixed leaves all free.
+BruteForce BestBinary(const LinearModel& m, const std::vector<int>& fixed = {}) {
   BruteForce best;
   const int n = m.variableCount;
   for (int mask = 0; mask < (1 << n); ++mask) {
     std::vector<double> x(n);
-    for (int j = 0; j < n; ++j) x[j] = (mask >> j) & 1;
-    if (!Feasible(m, x)) continue;
+    bool keeps = true;
+    for (int j = 0; j < n; ++j) {
+      const int value = (mask >> j) & 1;
+      x[j] = value;
+      if (!fixed.empty() && fixed[j] != Unfixed && fixed[j] != value) keeps = false;
+    }
+    if (!keeps || !Feasible(m, x)) continue;
     double z = Objective(m, x);
     bool better = m.minimize ? z < best.value : z > best.value;
     if (!best.feasible || better) best = {true, z};
   }
   return best;
+}
+
+// What the branchings above node fix, in the form BestBinary takes: 1 on the
+// way through an up child, 0 through a down child.
+std::vector<int> FixedByPath(const LinearModel& m, const BranchNode& node) {
+  std::vector<int> fixed(m.variableCount, Unfixed);
+  for (const BranchNode* n = &node; n->parent; n = n->parent)
+    fixed[n->parent->branchVariable - 1] = n->parent->upChild.get() == n ? 1 : 0;
+  return fixed;
+}
+
+// Checks one node's record against its own branch of the model: an infeasible
+// node has no binary solution left; a feasible one holds a point of the
+// relaxation with the path's values, and its value bounds the branch.
+void CheckNode(const LinearModel& m, const BranchNode& node) {
+  const std::vector<int> fixed = FixedByPath(m, node);
+  std::string name = "node";
+  for (int j = 1; j <= m.variableCount; ++j)
+    if (fixed[j - 1] != Unfixed) name += " x" + std::to_string(j) + "=" + std::to_string(fixed[j - 1]);
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(NodeSolved(node));
+  const BruteForce best = BestBinary(m, fixed);
+  if (!node.feasible) {
+    EXPECT_FALSE(best.feasible) << "a binary solution is left in this branch";
+    EXPECT_EQ(node.fathomed, 1);
+    return;
+  }
+  std::vector<double> x;
+  for (int j = 1; j <= m.variableCount; ++j) {
+    x.push_back(node.solution[j]);
+    EXPECT_GE(node.solution[j], -1e-9);
+    EXPECT_LE(node.solution[j], 1 + 1e-9);
+    if (fixed[j - 1] != Unfixed) EXPECT_NEAR(node.solution[j], fixed[j - 1], 1e-9);
+  }
+  EXPECT_TRUE(Feasible(m, x));
+  EXPECT_NEAR(Objective(m, x), node.lpValue, 1e-6);
+  const double sense = m.minimize ? -1 : 1;  // sense * value: the larger the better
+  if (best.feasible) EXPECT_LE(sense * best.value, sense * node.lpValue + 1e-6);
+  if (node.parent) EXPECT_LE(sense * node.lpValue, sense * node.parent->lpValue + 1e-6);
+  if (SolutionIntegral(node, m.variableCount)) {
+    EXPECT_TRUE(best.feasible);
+    EXPECT_NEAR(best.value, node.lpValue, 1e-6);
+  }
+}
+
+// CheckNode for node and all below it; returns how many of them are branched.
+size_t CheckSubtree(const LinearModel& m, const BranchNode& node) {
+  CheckNode(m, node);
+  if (!node.upChild) return 0;
+  return 1 + CheckSubtree(m, *node.downChild) + CheckSubtree(m, *node.upChild);
+}
+
+// The whole binary tree of m, closed or not, and the length of its list: the
+// root's entry and one for each branching.
+void CheckTree(const LinearModel& m) {
+  ASSERT_TRUE(bipTree.root);
+  EXPECT_EQ(bipTree.list.size(), 1 + CheckSubtree(m, *bipTree.root));
+}
+
+// Puts the program back to its start-up state, types m into the entry form
+// and starts the procedure on it. Returns the keys typed.
+std::string EnterAndStart(const LinearModel& m) {
+  ResetShellForTests();
+  appState.area = AreaInteger;
+  const std::string setup = "{F2}2" + EntryKeys(m, false) + "{F3}2{ENTER}";
+  BranchSession::Keys(setup);
+  return setup;
 }
 
 // At a fractional root: "f" and "i" (refused), a variable whose root value is
@@ -99,14 +176,12 @@
   };
   for (const LinearModel& m : models) {
     SCOPED_TRACE(m.variableCount);
-    ResetShellForTests();
-    appState.area = AreaInteger;
-    const std::string setup = "{F2}2" + EntryKeys(m, false) + "{F3}2{ENTER}";
-    Keys(setup);
+    const std::string setup = EnterAndStart(m);
     ASSERT_EQ(appState.procedure, 2);
     ASSERT_TRUE(bipTree.root);
     std::string solve = RootMistakesAndUndo(m.variableCount);
     solve += SolveAsStudent(bipTree, m, m.variableCount, false);
+    CheckTree(m);
     BruteForce best = BestBinary(m);
     ASSERT_TRUE(best.feasible);
     ASSERT_TRUE(incumbentExists);
@@ -130,6 +205,68 @@
   }
 }
 
+TEST_F(BipSolve, ModelsOfOtherShapesCloseWithTheirNodesRight) {
+  const LinearModel models[] = {
+      // An equality row.
+      MakeModel(false, {3, 4, 6}, {{{2, 3, 4}, {Eq, 5}}}),
+      // Negative costs and a negative coefficient; the optimum is negative.
+      MakeModel(true, {-2, 3, -4, 1}, {{{3, 2, 5, -1}, {Le, 6.5}}, {{1, 1, 0, 1}, {Ge, 0.5}}}),
+      // Four columns alike: every bound is met by several solutions.
+      MakeModel(false, {2, 2, 2, 2}, {{{3, 3, 3, 3}, {Le, 7.5}}}),
+      // The root (1, 0, 1) is already binary: a tree of one node.
+      MakeModel(false, {2, -1, 3}, {{{1, 1, 1}, {Le, 2}}}),
+  };
+  for (const LinearModel& m : models) {
+    SCOPED_TRACE(EntryKeys(m, false));
+    EnterAndStart(m);
+    ASSERT_EQ(appState.procedure, 2);
+    ASSERT_TRUE(bipTree.root);
+    SolveAsStudent(bipTree, m, m.variableCount, false);
+    CheckTree(m);
+    const BruteForce best = BestBinary(m);
+    ASSERT_TRUE(best.feasible);
+    ASSERT_TRUE(incumbentExists);
+    EXPECT_NEAR(incumbentValue, best.value, 1e-6);
+  }
+}
+
+TEST_F(BipSolve, ModelWithoutABinarySolutionClosesWithNoIncumbent) {
+  // The relaxations are feasible, but at fractional points only.
+  const LinearModel models[] = {
+      MakeModel(false, {1, 1}, {{{1, 1}, {Ge, 1.2}}, {{1, 1}, {Le, 1.8}}}),
+      MakeModel(false, {3, 2, 1}, {{{2, 2, 2}, {Eq, 3}}}),
+  };
+  for (const LinearModel& m : models) {
+    SCOPED_TRACE(EntryKeys(m, false));
+    ASSERT_FALSE(BestBinary(m).feasible);
+    EnterAndStart(m);
+    ASSERT_EQ(appState.procedure, 2);
+    ASSERT_TRUE(bipTree.root);
+    EXPECT_EQ(Root().feasible, 1);
+    SolveAsStudent(bipTree, m, m.variableCount, false);
+    CheckTree(m);
+    EXPECT_TRUE(Root().upChild);
+    EXPECT_FALSE(incumbentExists);
+    EXPECT_EQ(Row(1).find("Incumbent:"), std::string::npos);
+  }
+}
+
+TEST_F(BipSolve, RootBranchedAgainAfterUndoSolvesTheNewChildren) {
+  // Root relaxation (1, 1, 0.5): x1 is always accepted, x3 is fractional.
+  const LinearModel model = MakeModel(false, {1, 1, 2}, {{{0, 0, 2}, {Le, 1}}});
+  StartOn(model, 2);
+  Keys("{ENTER}1{ENTER}");
+  ASSERT_TRUE(Root().upChild);
+  EXPECT_EQ(Root().upChild->feasible, 1);
+  CheckTree(model);
+  Keys("{ESC}3{ENTER}");
+  ASSERT_TRUE(Root().upChild);
+  ASSERT_EQ(Root().branchVariable, 3);
+  EXPECT_EQ(Root().upChild->feasible, 0);
+  EXPECT_NEAR(Root().downChild->lpValue, 2, 1e-9);
+  CheckTree(model);
+}
+
 TEST_F(BipSolve, DemoModelScreenAfterTheFirstBranching) {
   StartOn(DemoModel, 2);
   EXPECT_EQ(Trim(Row(18)), "LP-Relaxation Optimal Solution: (  0.5,    1,    0), Z = 6.5.");
@@ -163,6 +300,7 @@
   EXPECT_EQ(Trim(Row(18)), "LP-Relaxation Optimal Solution: (    1,0.625,    0), Z = 6.125.");
   Keys("{UP}{LEFT}");
   EXPECT_EQ(&Current(), Root().downChild.get());
+  CheckTree(DemoModel);
 }
 
 TEST_F(BipSolve, RootWithABinarySolutionRefusesBranchingButTakesFathomAndIncumbent) {
@@ -331,6 +469,7 @@
   ASSERT_TRUE(Current().upChild);
   EXPECT_EQ(Current().downChild->feasible, 0);
   EXPECT_EQ(Current().upChild->feasible, 1);
+  CheckTree(big);
   RunResult run = RunMeridan(keys + branching + "{ENTER}5{ENTER}");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.screen, ScreenText());
